When a required field is missing, Missing_Field_Line chooses the line that the error points to, but it misreads the numbers in field names. "Entrance 04 Type" is not taken as part of entrance 4, so the error lands on a count that is right. A slot count belonging to group 1 can also be picked for a field of group 12, because "1" begins "12". Numbers in field names should be compared by value, so that leading zeros make no difference and 1 is never taken for 12. Otherwise modders correct the wrong line. Names without either problem must keep their present line.

Missing_Field_Line takes the fields of a record, the record's first line and the name that was asked for, and decides where a missing-field error should point. It cuts the name at its last run of digits. Then it asks whether the entry with that number seems to be present, and if so it answers first_line. Otherwise it looks for a count whose value is large enough to have promised the entry. Both steps depend on comparing numbers inside field names, and both compare them as characters.

The first step lowercases the prefix and tests each field with starts_with. It then collects the digits after the prefix and compares them with std::to_string(number). The comment there admits the limit: "04" does not match 4. The same is true of next, which is built as one string with an unpadded number in the middle, so a padded following entry is not recognised either.

Take a record whose first line is 8, with "Number of Entrances := 6" on line 10 and "Entrance 04 Type" on line 20, and let the missing name be "Entrance 4 Obj Name". Today the digits found are "04" and the wanted text is "4", so no field passes the entry test. The count search then accepts "Number of Entrances", because it contains "num" and 6 is at least 4. The error is tied to line 10, although entrance 4 is in the record and the count is right. With comparison by value the entry is found and the answer is line 8.

The second step has a subtler fault. It counts the leading letters that a count's name shares with the missing name, then skips the count if the next character of the count's name is a digit. That catches "Comp Group 1 Number of Classes" against "Comp Group 6 Name". It only looks at the count's side, however, so it misses the case where the count's number is the beginning of a longer number in the missing name.

Suppose the missing name is "Group 12 Slot 3 Name" and the record has "Number of Groups := 12" and "Group 1 Number of Slots := 5", but no field of group 12. The walk against the second count matches the seven characters of "Group 1" and stops where the count has a blank and the missing name has "2". A blank is not a digit, so the count is kept with shared equal to 7, and it beats "Number of Groups", which shares nothing. The error is attributed to the slot count of group 1, which has no bearing on group 12.

Both faults have one cause, so I want one rule for walking two names together. Letters match without regard to case, and where both names have a run of digits, the runs are taken whole and must have the same value. I put that in a file-local helper, Skip_Shared, which removes the common start from two string_views. If the numbers differ, it stops in front of both runs, not somewhere inside them.

That stopping place lets the existing digit test stay as simple as it is. When "Group 1 Number of Slots" meets "Group 12 Slot 3 Name", the rest of the count's name now begins with "1", so the rule that skips a count parting at a digit applies by itself. "Number of Groups" then remains as the candidate, with a value of 12, and it is the better place to look when group 12 is absent. I need no second condition about the missing name's side.

For the value comparison I considered converting each run with std::stol, as is natural for a small number. But names in a data file are free text, and a run there can be any length, so a conversion could throw or would need its own limit. Take_Number strips the leading zeros and returns the remaining digits as text, and two such texts are equal exactly when the numbers are. A run made only of zeros keeps one "0", so it stays distinct from having no digits at all, which gives an empty text.

Another option is to rewrite every name into an unpadded lower-case form first and keep the present string comparisons. That would repair the padding, but it would still let "group 1" share its characters with "group 12" in the count search. It would also build more strings for each field. Walking views handles both faults, and the entry search no longer copies any name, needing only two short strings for the two entry numbers.

The entry test has to keep its two different degrees of strictness. Any field with the same number after the prefix shows that the entry exists. A field of the next entry counts only if the rest of its name equals the suffix of the missing name. The suffix starts after the last digit, so it can hold no number, and Same_Text is enough to compare it. The prefix may well contain numbers, and walking it with Skip_Shared means that "Group 01 Slot 2 Type" is recognised beside a missing "Group 1 Slot 2 Name".

In the count search I measure shared as the part of the prefix that was matched, not as characters of the count's name. For names without padding this is the same number as before. For padded names it keeps the scores comparable: "Group 01 Number of Slots" and "Group 1 Number of Slots" both score 8 against the prefix "Group 1 Slot ". The comparison stays strictly greater, so the first of two equal counts still wins. Today the padded one is skipped, because the names part at its "0".

A count that belongs to the very entry being looked for must still be passed over. For "Comp Group 6 Name" the prefix ends before the number, so a count named "Comp Group 6 Number of Classes" matches the whole prefix and then has a digit in front, which skips it as it does now. The same holds if it is written with "06". The documented limit of nine digits on the missing name's last number is a separate rule, and I leave it alone.

The present letter walk uses std::tolower, which follows the C locale, while text.h states that names are folded for ASCII letters only. Skip_Shared uses Lower_Char, so both steps follow the rule of that header and the cctype include is no longer needed. The comment giving the example name also has to change, since the prefix is no longer lowercased and next is replaced by a suffix. The campaign checker calls Missing_Field_Line with the same three arguments, so it gets the better lines without any change of its own.

Tests should pin the two worked examples: line 8 for the padded entrance, and the line of "Number of Groups" for group 12. I would add a padded next entry such as "Entrance 05 Obj Name", a padded number inside the prefix, and a padded count that is now accepted. A check with "Entrance 40 Type" beside a missing "Entrance 4 Obj Name" should show that 40 does not pass for 4. A few unpadded names belong there too, to show that their lines do not move.

@@ -5,7 +5,8 @@
  * plain text in error_list_ and a structured TLoad_Error in load_errors_. The parser writes only
  * the first list, so Catch_Up_Parser_Errors must bring load_errors_ level after each parser call,
  * before any Record_Error adds to both. When a TField_Reads is open on the thread, loads, records
- * and misses are reported to it.
+ * and misses are reported to it. Missing_Field_Line picks the line a missing-field error points
+ * at; it compares the numbers inside field names by value, not character by character.
  */
 #include "foundation/data_file_loader.h"
 
@@ -14,7 +15,7 @@
 #include "foundation/game_error.h"
 #include "foundation/text.h"
 
-#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -33,12 +34,44 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits off the front of text and returns it without leading zeros, so two runs
+// of the same value give equal texts, however long they are. Zeros alone give "0"; a text that
+// does not start with a digit is left as it is and gives an empty result.
+std::string_view Take_Number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && Is_Digit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Takes off the front of both names what they have in common: letters without regard to case, and
+// runs of digits as whole numbers. "Group 01 Name" and "Group 1 Size" are left with "Name" and
+// "Size". Where the numbers differ both names are left in front of them: "Group 1 Name" and
+// "Group 12 Name" keep "1 Name" and "12 Name".
+void Skip_Shared(std::string_view& first, std::string_view& second) {
+    while (!first.empty() && !second.empty()) {
+        if (Is_Digit(first.front()) && Is_Digit(second.front())) {
+            std::string_view after_first = first;
+            std::string_view after_second = second;
+            if (Take_Number(after_first) != Take_Number(after_second)) return;
+            first = after_first;
+            second = after_second;
+        } else {
+            if (Lower_Char(first.front()) != Lower_Char(second.front())) return;
+            first.remove_prefix(1);
+            second.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 int Missing_Field_Line(std::span<const TData_Field> fields, int first_line, std::string_view field_name) {
     // Find the last run of digits in the name: end stops after its last digit, start at its first.
-    // Example: "Entrance 4 Obj Name" gives start 9, end 10, number 4, prefix "entrance " and next
-    // "entrance 5 obj name". A name with no digits, or a run longer than 9 digits, keeps the
+    // Example: "Entrance 4 Obj Name" gives start 9, end 10, number 4, prefix "Entrance " and suffix
+    // " Obj Name". A name with no digits, or a run longer than 9 digits, keeps the
     // record's first line.
     std::size_t end = field_name.size();
     while (end > 0 && !Is_Digit(field_name[end - 1])) --end;
@@ -49,18 +82,22 @@
     // Another field of the same entry is there ("Job Description 2 Title"
     // beside a missing "... 2 Body"), or the entry after it: this field was
     // misspelt or left out, and the count is right.
-    const std::string prefix = Lower_Case(field_name.substr(0, start));
-    const std::string next = prefix + std::to_string(number + 1) + Lower_Case(field_name.substr(end));
-    // A field whose digits after the prefix spell the same number belongs to the same entry. The
-    // digits are compared as text, so "04" does not match 4.
+    const std::string_view prefix = field_name.substr(0, start);
+    const std::string_view suffix = field_name.substr(end);
+    const std::string same_entry = std::to_string(number);
+    const std::string next_entry = std::to_string(number + 1);
+    // A field belongs to an entry when its name runs through the whole prefix and goes on with the
+    // entry's number. Numbers are compared by value, those in the prefix too, so "Entrance 04" is
+    // entry 4. Any field of the same entry will do; of the next entry, only the one with the same
+    // suffix.
     for (const TData_Field& field : fields) {
-        const std::string name = Lower_Case(field.Name);
-        if (name == next) return first_line;
-        if (!name.starts_with(prefix)) continue;
-        std::size_t digits = prefix.size();
-        while (digits < name.size() && Is_Digit(name[digits])) ++digits;
-        if (digits > prefix.size() && name.substr(prefix.size(), digits - prefix.size()) == std::to_string(number))
-            return first_line;
+        std::string_view unmatched = prefix;
+        std::string_view rest = field.Name;
+        Skip_Shared(unmatched, rest);
+        if (!unmatched.empty()) continue;
+        const std::string_view entry = Take_Number(rest);
+        if (entry == same_entry) return first_line;
+        if (entry == next_entry && Same_Text(rest, suffix)) return first_line;
     }
     const TData_Field* best = nullptr;
     std::size_t best_shared = 0;
@@ -71,16 +108,16 @@
         if (name.find("num") == std::string::npos) continue;
         std::int64_t value = 0;
         if (!Parse_Integer_Text(field.Value, value) || value < number) continue;
-        // shared counts the leading letters, in any case, that the count's name has in common with
-        // the field's name, up to the field's number.
-        std::size_t shared = 0;
-        while (shared < start && shared < field.Name.size() &&
-               std::tolower(static_cast<unsigned char>(field.Name[shared])) ==
-                   std::tolower(static_cast<unsigned char>(field_name[shared])))
-            ++shared;
+        std::string_view unmatched = prefix;
+        std::string_view rest = field.Name;
+        Skip_Shared(unmatched, rest);
         // A digit where the names part means the count belongs to another numbered entry. "Comp
         // Group 1 Number of Classes" against "Comp Group 6 Name" stops at "1", so it is skipped.
-        if (shared < field.Name.size() && Is_Digit(field.Name[shared])) continue;
+        // "Group 1 Number of Slots" against "Group 12 Slot 3 Name" stops at "1" as well.
+        if (!rest.empty() && Is_Digit(rest.front())) continue;
+        // shared is how much of the prefix the count's name matched. It is measured on the prefix,
+        // so leading zeros in the count's name do not change it.
+        const std::size_t shared = prefix.size() - unmatched.size();
         // Strictly greater, so among counts with equal shares the first in the record wins.
         if (best == nullptr || shared > best_shared) {
             best = &field;
